PulseStaleServer relays each connection with blocking sends. When a client or the real server stops reading, its thread gets stuck inside a send. The stop signal cannot reach it there, so shutting the relay down can hang, and traffic the other way stops too, although a direct connection would let it continue. A slow or stuck reader should hold up only the traffic meant for it, and shutdown should end such a connection promptly, dropping what is undelivered. Frames must keep their order, memory use must stay limited while a reader is stuck, and frames relayed before one end closes should still reach the other.

The relay has one thread per connection, and that thread serves both directions. It polls the client, the server and `stopPipe_[0]`, reads from whichever socket has something, and passes each whole frame, except the withheld subscription events, on through `sendFrame`. That function hands the descriptor and then the payload to `writeAll`, which loops over `::send` until every byte is gone. The only flag there is `MSG_NOSIGNAL`, so the send blocks whenever the receiving socket has no room.

A blocking send means the thread has a second place to wait, and only the first one, `poll`, knows about the stop pipe. If a client stops reading while the server keeps sending, `writeAll` sleeps in `::send`, and a byte written to the stop pipe changes nothing. The header says of that pipe that every thread wakes and ends, which does not hold in this state. The destructor probably joins these threads, so it would then wait for a client that may never read again.

The same wait also couples the two directions. While the thread is stuck sending to the client, it does not read from the client either. A client that writes a long run of audio before it looks at its replies can fill its own socket and block, and then the client and the relay wait for each other. Without the relay the real server would go on reading the audio, so this is a stall that the relay itself creates. A helper that imitates a stale server should not bring in a fault of its own.

I want `poll` to be the one place where a relaying thread waits. For that, a frame that cannot leave at once has to be kept somewhere, so each direction gets a `FrameWriter` as the counterpart of its `FrameReader`. Its `add` does what `sendFrame` does first, writing the payload length into the descriptor, and then appends both parts to one buffer. Its `writeTo` sends with `MSG_DONTWAIT`, stops at `EAGAIN` and keeps the remainder. `writeAll` and `sendFrame` then have no purpose left.

A smaller remedy would be to keep `writeAll` and, when a send would block, poll the target together with the stop pipe. That cures the shutdown, but the thread would still ignore the opposite direction during that inner wait, so the mutual stall would remain. Two threads per connection would separate the directions, but the remembered request tags are filled in one direction and consumed in the other, so they would need a lock. A buffer in the existing loop keeps all of that state in one thread.

Suppose the server sends a frame with a payload of 300000 bytes, and the client's socket takes 200000 bytes before it is full. The frame is 300020 bytes with its descriptor. At present `writeAll` gets the 20 descriptor bytes and part of the payload out, then blocks with 100020 bytes left, deaf to the stop pipe and to the client. With the new lines `writeTo` sends the same 200000 bytes, meets `EAGAIN`, keeps 100020 bytes and returns true. The next `poll` asks for `POLLOUT` on the client and still asks for `POLLIN` on both sockets, and a stop byte ends the loop immediately.

An unlimited buffer would trade the stall for growth without end, since the blocking send is what slows the sender today. `full` therefore becomes true at `kMostWaitingBytes`, which is 262144, and `poll` then stops asking for input from the end that feeds that buffer. In the example, 100020 bytes are below the limit, so reading from the server goes on. With 270000 bytes waiting, the server is left unread until the client takes some, and the server feels the pressure through its own socket. The check comes before a read, so the buffer can pass the limit by the frames that this read completes.

Asking for `POLLOUT` makes the present test `revents != 0` wrong, because a socket that merely has room would lead to a `recv` that blocks. The new test masks out `POLLOUT` and reads on anything else, which keeps hang-ups and errors going into `readFrom` as they do now. It also covers an end that hangs up while its input is paused. `poll` reports that hang-up even though `POLLIN` is not requested, and reading then consumes the finite rest that the closed peer left behind, so the loop cannot spin on it.

Closing needs care, since the single `open` flag is only sufficient because every frame is already sent when the next read fails. With buffers, the server may send a last reply and close while that reply still waits for the client. I split the flag into `clientOpen` and `serverOpen`, and the loop continues while both are open or while an open end still has frames waiting. During that final phase the closed end is given to `poll` as -1, which it ignores, and the remaining end is not read any more because its bytes have no destination.

A failed send marks only the end that failed. If the client vanishes with frames waiting for it, `clientOpen` becomes false and those frames are given up, while requests from the client that are already buffered still go to the server. If the remaining end hangs up during the final phase, its next send fails and the loop ends. When the server cannot be reached at all, both flags start as false and the loop body does not run, just as `open` starts as false today.

The ordinary case should not become slower. Both writers are flushed at the end of each round, directly after the reads, instead of waiting for a `poll` that reports room. A request with a payload of 15 bytes becomes a 35-byte frame that normally leaves in the same round in which it arrives. `POLLOUT` is requested only when a writer holds something, because a socket with room would otherwise wake the thread continuously.

One detail of timing shifts. Frames read together are now all examined before any of them is sent, whereas today each is sent before the next is examined. A subscription event can therefore be withheld and counted in `eventsKept` slightly before an earlier frame from the same read reaches the client. The order of the frames in each direction stays as it is, because `add` only appends and `writeTo` only sends from the front. I think no caller should depend on the finer timing.

Stopping takes precedence over delivery. When the stop pipe becomes readable, the loop breaks even if a writer still holds frames, and the two sockets are closed. Trying to deliver first would bring back the wait for a peer that does not read, which is exactly what has to go. The comment about the longer payload names `sendFrame` as the place that records the length, so it has to name `FrameWriter` instead, and the overview at the top should say where undelivered bytes are held.

A test should connect a client that never reads, let a fake server send more than the sockets and the buffer can hold, and check that destroying the relay returns. A second test should keep such a client writing and check that its frames still reach the server. A third should have the server send a large frame and close at once, with the client starting to read only afterwards, and expect the frame complete. A default sink replaced by a longer name should still arrive with a matching length in the descriptor.

@@ -4,7 +4,9 @@
  * thread running pass, where a FrameReader per direction cuts the bytes into whole frames. Tags of
  * server-info requests are remembered on the way out, and a reply with such a tag has its default
  * sink replaced on the way back. Tags and sink are local to the connection, so a new client starts
- * from the current default. The threads share the stop pipe, which ends them, and the counters.
+ * from the current default. A FrameWriter per direction holds what an end does not take yet, so a
+ * relaying thread waits in poll alone, and an end that does not read holds up neither the other
+ * direction nor the stop. The threads share the stop pipe, which ends them, and the counters.
  */
 #include "pulse_stale_server.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -36,6 +39,8 @@
 constexpr std::uint32_t kSubscribeEventCommand = 66;
 // A server-info answer: server name, version, user name, host name, sample spec, default sink.
 constexpr int kValuesBeforeDefaultSink = 5;
+// With this much waiting for one end, the other is not read until some of it has gone out.
+constexpr std::size_t kMostWaitingBytes = 262144;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -93,18 +98,6 @@
     return std::pair(wordAt(payload.data() + 1), wordAt(payload.data() + 6));
 }
 
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        // A send may take just part of the data. MSG_NOSIGNAL makes a vanished peer an error
-        // return instead of a SIGPIPE.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
 /// The frames of one direction of a connection, as they come.
 class FrameReader {
   public:
@@ -142,12 +135,45 @@
     std::size_t at_ = 0;
 };
 
-bool sendFrame(int fd, Bytes descriptor, const Bytes& payload) {
-    // The length is written anew because the payload may have changed size; the other descriptor
-    // words go out as they came.
-    putWord(descriptor.data(), static_cast<std::uint32_t>(payload.size()));
-    return writeAll(fd, descriptor.data(), descriptor.size()) &&
-           writeAll(fd, payload.data(), payload.size());
+/// The frames on their way to one end of a connection, held until its socket takes them.
+class FrameWriter {
+  public:
+    /// Puts a frame behind those already waiting.
+    void add(Bytes descriptor, const Bytes& payload) {
+        // The length is written anew because the payload may have changed size; the other
+        // descriptor words go out as they came.
+        putWord(descriptor.data(), static_cast<std::uint32_t>(payload.size()));
+        waiting_.insert(waiting_.end(), descriptor.begin(), descriptor.end());
+        waiting_.insert(waiting_.end(), payload.begin(), payload.end());
+    }
+    /// Sends what `fd` takes at once and keeps the rest; false once it failed.
+    bool writeTo(int fd) {
+        std::size_t sent = 0;
+        while (sent < waiting_.size()) {
+            // A send may take just part of the data. MSG_NOSIGNAL makes a vanished peer an error
+            // return instead of a SIGPIPE, and MSG_DONTWAIT does the same for a full socket.
+            const ssize_t written = ::send(fd, waiting_.data() + sent, waiting_.size() - sent,
+                                           MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EAGAIN) break;
+            if (written <= 0) return false;
+            sent += static_cast<std::size_t>(written);
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(sent));
+        return true;
+    }
+    bool empty() const { return waiting_.empty(); }
+    /// Whether so much waits that no more should be read for it. Asked before a read, so the
+    /// frames which that read completes may still go beyond the limit.
+    bool full() const { return waiting_.size() >= kMostWaitingBytes; }
+
+  private:
+    Bytes waiting_;
+};
+
+/// What to ask poll about an end: its bytes if `reading`, and room if `writer` holds any for it.
+short eventsFor(bool reading, const FrameWriter& writer) {
+    // Room is asked for only when needed, since a socket that has it would end every poll.
+    return static_cast<short>((reading ? POLLIN : 0) | (writer.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -206,13 +232,26 @@
     std::set<std::uint32_t> serverInfoTags;
     // The default sink of the first answer, as it was tagged.
     std::optional<Bytes> firstDefaultSink;
-    bool open = server >= 0;
-    while (open) {
+    FrameWriter toClient;
+    FrameWriter toServer;
+    // Without a server there is nothing to relay, so neither end counts as open then.
+    bool clientOpen = server >= 0;
+    bool serverOpen = server >= 0;
+    // Once an end has closed, the loop goes on just to deliver what waits for the other.
+    while ((clientOpen && (serverOpen || !toClient.empty())) ||
+           (serverOpen && !toServer.empty())) {
+        // An end is read only while the other can take its frames. poll skips the -1 of a closed
+        // end.
         std::array<pollfd, 3> fds{
-            {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}}};
+            {{clientOpen ? client : -1, eventsFor(serverOpen && !toServer.full(), toClient), 0},
+             {serverOpen ? server : -1, eventsFor(clientOpen && !toClient.full(), toServer), 0},
+             {stopPipe_[0], POLLIN, 0}}};
+        // A stop drops what still waits, since its receiver may never read it.
         if (::poll(fds.data(), fds.size(), -1) < 0 || fds[2].revents != 0) break;
-        if (fds[0].revents != 0) {
-            open = fromClient.readFrom(client);
+        // Anything but room to write calls for a read: bytes, or a hang-up or error, which poll
+        // reports unasked and the read turns into a closed end.
+        if (serverOpen && (fds[0].revents & ~POLLOUT) != 0) {
+            clientOpen = fromClient.readFrom(client);
             // Takes every whole frame before polling again, since poll knows nothing of bytes
             // already held in the reader.
             while (auto frame = fromClient.next()) {
@@ -222,11 +261,11 @@
                 if (wordAt(frame->first.data() + 4) == kCommandChannel && command &&
                     command->first == kGetServerInfoCommand)
                     serverInfoTags.insert(command->second);
-                if (!(open = open && sendFrame(server, frame->first, frame->second))) break;
+                toServer.add(std::move(frame->first), frame->second);
             }
         }
-        if (open && fds[1].revents != 0) {
-            open = fromServer.readFrom(server);
+        if (clientOpen && (fds[1].revents & ~POLLOUT) != 0) {
+            serverOpen = fromServer.readFrom(server);
             while (auto frame = fromServer.next()) {
                 auto& [descriptor, payload] = *frame;
                 const auto command = wordAt(descriptor.data() + 4) == kCommandChannel
@@ -255,7 +294,7 @@
                         if (defaultSink != *firstDefaultSink) {
                             // Offsets rather than iterators are kept, so at still holds after the
                             // erase. Putting "hdmi0" (7 bytes tagged) in place of "alsa" (6) makes
-                            // the payload one byte longer, which sendFrame records in the
+                            // the payload one byte longer, which FrameWriter records in the
                             // descriptor.
                             payload.erase(payload.begin() + *at, payload.begin() + *end);
                             payload.insert(payload.begin() + *at, firstDefaultSink->begin(),
@@ -263,9 +302,13 @@
                         }
                     }
                 }
-                if (!(open = open && sendFrame(client, descriptor, payload))) break;
+                toClient.add(std::move(descriptor), payload);
             }
         }
+        // Tried in every round without waiting for poll to report room, so a frame normally leaves
+        // in the round it came in. A failed send closes just the end it was meant for.
+        clientOpen = clientOpen && toClient.writeTo(client);
+        serverOpen = serverOpen && toServer.writeTo(server);
     }
     ::close(client);
     if (server >= 0) ::close(server);
